Paths that start with a tilde are not resolved when the program is started with, for example, --journal=~/site.sqlite. The shell leaves that tilde alone, and a desktop shortcut involves no shell, so the text names a folder called "~". For --message-log, --journal and --screenshots, a value of ~ or one starting with ~/ should refer to the user's home folder, and the help text should say so.

Parse returns cl straight after its argument loop, and nothing between the end of the loop and that return touches the path members. The loop probably stores an option's value exactly as it was typed, so a tilde that reaches the program stays in the member. Bash expands ~/ at the start of a word, but not after the equals sign in --journal=~/site.sqlite, because --journal is not a valid variable name. A desktop shortcut usually has no shell behind it, so there even the two-word form arrives unexpanded. To the file system, "~" is then just a relative folder name.

I want the expansion in one small helper, ExpandHome, next to the existing helper in the anonymous namespace. Parse applies it to messageLogFile, journalFile and screenshotDir once the loop is done. Doing it at that point covers both spellings of an option, whichever way the value was read. Putting it into the code that reads values would also apply it to options that take byte counts, where a home folder makes no sense. Leaving it to the code that opens the files would mean repeating the rule for the log, the journal and the screenshots. I still have to check that none of that code expands a tilde itself, although a second expansion would find nothing left to replace.

Take a home folder of /home/op. With --journal=~/site.sqlite, journalFile is "~/site.sqlite" today, which resolves against the working directory. With the new step it becomes "/home/op/site.sqlite", because the tilde is replaced by QDir::homePath() and the rest, starting at the slash, is kept. With --screenshots=~ the member becomes "/home/op". A value such as /tmp/log.txt comes back as it is.

The match has to be narrow. "~name/x" means another user's home folder in a shell, and QDir offers no lookup for that, so I leave such text unchanged rather than guess. A postgresql:// connection string for the journal does not start with a tilde, so it passes through untouched. An option that was not given leaves an empty string, which also matches neither case and stays empty. Somebody who really has a folder called "~" can still reach it as ./~/x. If the home folder is the root folder, the result starts with two slashes, which Linux treats like one.

The help text needs a short paragraph, since users cannot guess this rule from the option list. A test should compare with QDir::homePath() instead of a fixed folder. It should cover ~/ in the equals form and in the two-word form for the three options, and the lone ~. It should also pin down that "~name/x", "./~/x" and a connection string come through unchanged, and that absent options still give empty strings.

@@ -11,9 +11,24 @@
 #include "util/ByteCount.h"
 #include "util/UtilityFunctions.h"
 
+#include <QDir>
+
 namespace telmon {
 
 namespace {
+
+// A path given as "~" or "~/..." with the user's home folder in place of the "~". The shell
+// leaves the "~" in "--journal=~/site.sqlite" as it is, and a desktop shortcut has no shell. Any
+// other text, such as "~name/x", "./~/x" or a connection string, is returned unchanged.
+QString ExpandHome(const QString& path) {
+  if (path == QLatin1String("~")) {
+    return QDir::homePath();
+  }
+  if (path.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + path.mid(1);  // keeps the slash
+  }
+  return path;
+}
 
 // Qt's own options that take a value; the application object has normally taken them out
 // already.
@@ -101,6 +116,11 @@
       cl.ignored << arg;
     }
   }
+  // Done once after the loop, so that both spellings of an option are covered; an option that
+  // was not given stays empty.
+  for (QString* path : {&cl.messageLogFile, &cl.journalFile, &cl.screenshotDir}) {
+    *path = ExpandHome(*path);
+  }
   return cl;
 }
 
@@ -146,6 +166,9 @@
              "  --help              show this text\n"
              "  --version           show the program's version\n"
              "\n"
+             "A FILE or DIR that is ~ or begins with ~/ refers to the user's home folder, also\n"
+             "when it is written as --journal=~/FILE, where the shell leaves the ~ as it is.\n"
+             "\n"
              "Any other argument is ignored and named in the messages window.\n"
              "The site's settings file Halvo5.INI is read from the folder named by the\n"
              "environment variable HALVO5_SYSTEM_FOLDER.\n")
